Most tests that expect a call to be refused look only at the returned code. A setter could answer with an error, still alter the device, and pass. The refused frame rates are followed by a read-back, but only of the tv format and the width.

Please extend the tests so that calls with an unknown or null handle, a repeated open, and refused frame rates, picture control values and input numbers are shown to leave the device's format, picture controls and crossbar input as they were. A refused conversion should likewise leave the RGB buffer untouched.

The tests around refusals share one weakness. They compare the result of the call with an error code and rarely ask what the call did to the device before it answered. A setter that writes first and validates afterwards returns the same code as one that validates first, and in most of these places the tests cannot tell the two apart. For a program using the library the difference matters, because an error normally means that the previous setting still applies.

The picture control test shows this clearly. It calls DXSetDisplayPara with index 2 and value -90 and expects E_INVALIDARG_, and then does the same for index -1. Nothing is read afterwards. If the library clamped -90 to 0, stored the 0 and then returned E_INVALIDARG_, the present lines would pass. The crossbar test has the same gap: inputs 4 and 0 must give E_INVALIDARG_, but the current input is not read again after either call.

The format test goes further, since it reads the format back after the loop of refused rates. However, it compares only the tv format with 0x10 and the width with 320. The refused calls also pass colour 2 and height 576. A library that kept the old tv format and width but took over the height would satisfy both comparisons, although the stored format would then be 320 x 576.

I want one way to read everything relevant, so that each test does not need its own list of comparisons. A helper, readSettings, collects the video format, the value and flags of picture controls 0 to 4, and the crossbar input. It uses the getters that the library already exports, so nothing outside the tests has to change. Two readings can then be compared with a single EXPECT_EQ.

For the result type I choose a vector of name and value pairs. A struct would need its own equality operator and its own printing before a failure became readable, whereas GoogleTest already compares and prints vectors and pairs. The values are stored as double, which holds any int and any float exactly, so the conversion cannot hide a difference. The names make it clear which entry has moved when a comparison fails.

A reading is only useful if the settings are somewhere a mistake would be noticed. If a control sat at its default, a refused call that reset it to that default would go undetected. A second helper, adjustSettings, therefore writes a format, five control values and input 3, and returns the reading taken afterwards. The control values 40, 150, 50, 45 and 3 lie inside the ranges that the library reports for those indices, and none of them equals the reported default.

adjustSettings checks that each of its writes returns 0, but it does not compare the reading with the numbers it wrote. That is deliberate. The frame rate, for instance, is written as 29.97 and reported as a whole number, and the library may map other values on the way as well. What the refusal cases need is that the reading before the call equals the reading after it, and that holds whatever rounding takes place in between.

Calls with bad handles deserve a test of their own. The existing test requires -2 from each handle export, and I leave it as it is, so the case without an open device remains covered. The new test opens device 0, adjusts it, and calls the same exports with null and with the address of a local int. After each call it still expects -2 and also compares the settings of the open device. This would catch a lookup that falls back to some open device while reporting an unknown handle.

A repeated open is a milder kind of refusal, because it returns the existing handle together with error -3. A caller who does this by accident should keep the configuration. In the lifetime test I adjust the device before the second DXOpenDevice and compare afterwards. The close and the later reopen follow as before, and I make no claim about whether settings survive a close, since no present check says anything about that.

In the format test the comparison belongs inside the loop. After five refusals a single read-back can say that something changed, but not which rate caused it. With the comparison in the loop, the message carries the refused rate. As an example, suppose the call with rate 0 stored height 576 before failing. The present lines pass. Under the new lines the height entry is 240 in the first reading and 576 in the second, so the check fails for rate 0. The existing comparisons after the loop stay valid, because adjustSettings writes 0x10 and 320 x 240 again.

The saturation case works out in a similar way. Before the refused call, adjustSettings writes 50 to index 2 and takes the reading. If the library then clamped -90 to 0 and stored it, the value entry for control 2 would no longer match, even though the returned code is the expected one. The call with index -1 gets its own comparison, which would notice a write that landed on one of the five real controls. For the crossbar, the reading starts from input 3, which DXGetVideoSources reports as index 2, and it must be the same after input 4 and after input 0.

DXConvertYUVtoRGB has no setting to compare, so its counterpart is the destination buffer. I fill rgb with 0x55 before each case and require that every byte is still 0x55 afterwards. Filling once before the loop would be cheaper, but then one bad case would make all later cases fail too. std::fill also keeps the storage in place, which matters because the cases hold pointers obtained from rgb.data().

I considered checking output arguments as well, for example whether a getter that fails leaves its outputs alone. That is not a uniform rule in this library: DXGetDisplayParaRange writes zeros for an unknown index while returning an error. I therefore limit the comparisons to the device's settings and the conversion buffer, where an unchanged state is the natural meaning of a refusal.

These checks should pass with the library as it stands, although that rests on its setters validating before they write, which is probably so and is confirmed by running the suite. The one assumption in the helpers is that picture controls 0 to 4 accept in-range values and can be read back. If that failed, the expectations inside the helpers would report the index, so the cause would not be mistaken for a refused call that changed something.

@@ -278,6 +278,57 @@
             EXPECT_EQ(call(handle), -2) << name;
 }
 
+// What a device reports of its video format, its picture controls and its crossbar input, as names
+// with values. Two readings compare as a whole, and a failed comparison prints the names.
+using Settings = std::vector<std::pair<std::string, double>>;
+
+Settings readSettings(DXDevice device) {
+    int tv = 0, colour = 0, width = 0, height = 0;
+    float fps = 0;
+    EXPECT_EQ(DXGetVideoPara(device, &tv, &colour, &width, &height, &fps), 0);
+    Settings settings = {{"tv format", tv},
+                         {"colour format", colour},
+                         {"width", width},
+                         {"height", height},
+                         {"frame rate", fps}};
+    for (int index = 0; index < 5; ++index) {
+        int value = 0, flags = 0;
+        EXPECT_EQ(DXGetDisplayPara(device, index, &value, &flags), 0) << index;
+        const std::string name = "picture control " + std::to_string(index);
+        settings.emplace_back(name + " value", value);
+        settings.emplace_back(name + " flags", flags);
+    }
+    int input = -1;
+    EXPECT_EQ(DXGetVideoSources(device, &input, nullptr, nullptr), 0);
+    settings.emplace_back("crossbar input", input);
+    return settings;
+}
+
+// Moves the picture controls off their defaults, sets a format and routes the last input, then
+// returns the reading. A refused call that resets or overwrites a setting shows up against it. The
+// format differs from the one in handleExports in tv format, colour and rate.
+Settings adjustSettings(DXDevice device) {
+    EXPECT_EQ(DXSetVideoPara(device, 0x10, 0, 320, 240, 29.97f), 0);
+    const int values[] = {40, 150, 50, 45, 3};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(DXSetDisplayPara(device, index, values[index], 2), 0) << index;
+    EXPECT_EQ(DXSetVideoSource(device, 3), 0);
+    return readSettings(device);
+}
+
+// The same refusals while a device is open: a call with a bad handle must not reach that device.
+TEST_F(InitialisedLibrary, UnknownAndNullHandlesLeaveAnOpenDeviceAlone) {
+    DXDevice device = DXOpenDevice(0, nullptr);
+    ASSERT_NE(device, nullptr);
+    const Settings before = adjustSettings(device);
+    int stackObject = 0;
+    for (DXDevice handle : {static_cast<DXDevice>(nullptr), static_cast<DXDevice>(&stackObject)})
+        for (const auto& [name, call] : handleExports()) {
+            EXPECT_EQ(call(handle), -2) << name;
+            EXPECT_EQ(readSettings(device), before) << name;
+        }
+}
+
 // Traces a handle through open, reopen, close, reopen and a library restart. A repeated open
 // returns the same handle with error -3. A closed handle is still recognised and gets
 // E_UNEXPECTED_ rather than -2. Indices outside 0..count-1 give nullptr, and a null error pointer
@@ -290,8 +341,10 @@
     DXDevice first = DXOpenDevice(0, &error);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(error, 0);
+    const Settings before = adjustSettings(first);
     EXPECT_EQ(DXOpenDevice(0, &error), first);
     EXPECT_EQ(error, -3);
+    EXPECT_EQ(readSettings(first), before) << "a repeated open changes no setting";
     DXCloseDevice(first);
     EXPECT_EQ(DXGetVideoCodecPara(first, 0, 0, 0), E_UNEXPECTED_) << "a closed handle stays valid";
     EXPECT_EQ(DXOpenDevice(0, &error), first);
@@ -383,9 +436,15 @@
     // Expected codes by case: width 769 gives -3 and height 577 gives -4. A non-positive dimension
     // gives -2, and a null source or destination gives -1. Only one argument is wrong per case, so
     // the order among these checks is not exercised.
-    for (const auto& c : cases)
+    // The buffer is marked again before each case, so a write is blamed on the case that made it.
+    const std::vector<uint8_t> untouched(rgb.size(), 0x55);
+    for (const auto& c : cases) {
+        std::fill(rgb.begin(), rgb.end(), uint8_t{0x55});
         EXPECT_EQ(DXConvertYUVtoRGB(device, c.source, c.destination, c.width, c.height, 0, 0), c.expected)
             << c.width << "x" << c.height;
+        // EXPECT_TRUE keeps a failure from printing the whole buffer.
+        EXPECT_TRUE(rgb == untouched) << "written by the refused " << c.width << "x" << c.height;
+    }
 
     // Two rows, black above white: flipped, the white row comes first; inverted, every byte b is 255 - b.
     const uint8_t frame[2 * 4 * 2] = {16,  128, 16,  128, 16,  128, 16,  128,
@@ -427,10 +486,14 @@
     EXPECT_EQ(colour, 0);
     EXPECT_EQ(fps, 29.0f) << "frames per second are whole: 10^7 / 333667";
 
-    // No rate whose frame time is not a 64-bit count of 100 ns units.
+    // No rate whose frame time is not a 64-bit count of 100 ns units. The refused format differs
+    // from the stored one in tv format, colour, width and height, so taking over any of them shows.
+    const Settings before = adjustSettings(device);
     for (const float refused : {0.0f, -25.0f, 1e-30f, std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::quiet_NaN()})
+                                std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(DXSetVideoPara(device, 0x1, 2, 720, 576, refused), E_INVALIDARG_) << refused;
+        EXPECT_EQ(readSettings(device), before) << refused;
+    }
     // Reading back after the refused calls shows the last accepted format, 0x10 at 320 wide,
     // survived all five refusals.
     ASSERT_EQ(DXGetVideoPara(device, &tv, &colour, &width, &height, &fps), 0);
@@ -472,8 +535,13 @@
     int value = 0, flags = 0;
     ASSERT_EQ(DXGetDisplayPara(device, 3, &value, &flags), 0);
     EXPECT_EQ(value, -90);
+    // A refused value is neither stored nor clamped into the range, and an unknown index reaches
+    // none of the five controls.
+    const Settings before = adjustSettings(device);
     EXPECT_EQ(DXSetDisplayPara(device, 2, -90, 2), E_INVALIDARG_) << "saturation has no negative values";
+    EXPECT_EQ(readSettings(device), before) << "after the refused saturation";
     EXPECT_EQ(DXSetDisplayPara(device, -1, 0, 2), E_INVALIDARG_);
+    EXPECT_EQ(readSettings(device), before) << "after the unknown index";
 }
 
 // Counting, listing and routing crossbar inputs. Count is in/out like the enumerators, and with
@@ -505,8 +573,12 @@
     ASSERT_EQ(DXSetVideoSource(device, 2), 0);
     ASSERT_EQ(DXGetVideoSources(device, &current, nullptr, nullptr), 0);
     EXPECT_EQ(current, 1) << "composite";
+    // The adjusted device is routed to input 3, and a refused number must leave it there.
+    const Settings before = adjustSettings(device);
     EXPECT_EQ(DXSetVideoSource(device, 4), E_INVALIDARG_);
+    EXPECT_EQ(readSettings(device), before) << "after input 4";
     EXPECT_EQ(DXSetVideoSource(device, 0), E_INVALIDARG_);
+    EXPECT_EQ(readSettings(device), before) << "after input 0";
 }
 
 // Device 0 reports a locked signal and audio. Device 1 answers a negative code for DXHasAudio but
